A single overflowing frame can disable the near-end detector for good. An infinite echo power stays in the decaying echo peak forever, an infinite residual power stays in the high-band peak, and a NaN residual bin turns the weighted level into NaN. Bin powers that are NaN, infinite or above 1e30 should be left out of the echo peak and the detector's sums, so that detection carries on with the remaining bins. When more than half of bins 1..480 of the residual are unusable, the high-band peak must not fall and the weighted level must keep its value. Results for ordinary powers must not change.

Both stages keep values from one frame to the next, and those values are the weak spot. PeakPass stores the new echo power if it exceeds the old peak, and the decayed old peak otherwise. If y is infinite, y > old holds and the peak becomes infinite. From then on kPeakDecay * old is infinite too, so no later frame can bring the bin back, and in any talk state with a non-zero factor its estimate is infinite as well.

The detector has the same problem one level up. PerBinPass passes an infinite residual power into qs[k] whenever the bin beats the echo margin and the map minimum. If that bin lies in the high band, highSum is infinite and state.highBandPeak takes it over. The other branch multiplies the old peak by kHighPeakKeep, which leaves infinity unchanged. With a positive tuning.highBandWeight, lowLevel is then minus infinity and is set to 0, so low-band speech is lost in every later frame.

NaN behaves differently. In PeakPass the comparison y > old is false for NaN, so the old peak simply decays, which is the behaviour I want. In PerBinPass the map and the near-end energy also reject NaN, because p >= e is false. However, wp[k] = W[k] * p is computed without any test, so one NaN bin makes weighted NaN and state.weightedLevel with it. That value survives for as long as the talk state is 2, because the level is frozen there.

The existing treatment of NaN in PeakPass suggests the rule: a power that is not a measurement should have no effect on the history. I apply it per bin. An unusable echo power lets the old peak decay, and an unusable residual power counts as 0 in the map, the marks, the weighted power and the near-end energy. Rejecting a whole frame because of one bad bin would be simpler, but a bin that stays bad would then stop the detector permanently, which is the fault I am trying to remove.

For the limit I choose 1e30 rather than the largest finite float. Several finite powers close to the float maximum can still add up to infinity, and highSum would then latch just as before. By its formula the weighting table stays at about 100 or below, so 480 bins of 1e30 give at most about 4.8e34, which a float holds. The price is that finite powers above 1e30 are now ignored as well. The default speech level threshold is 5e8, so real signals are probably many orders of magnitude below that limit.

Counting bad bins as 0 is harmless when there are few of them, but it misleads when most of the spectrum is missing. The weighted level would drop towards 0 as if the residual were silent. The high-band peak would decay although the high band was perhaps never measured, and a peak that is too low makes lowLevel too high. I therefore have PerBinPass return the number of unusable bins. When that number exceeds half of the processed bins, which means more than 240, the peak may still rise but does not decay, and the weighted level keeps its value. The remaining flags and counters treat the missing bins as empty, so a lasting fault cannot hold a speech flag up by itself.

Take an echo bin in talk state 3 with a peak of 1e9, a region threshold of 1e7 and a factor of 0.25, and let y be infinite. Today the peak and the estimate both become infinite, and a following frame with y = 0 leaves the peak infinite. With the new rule the peak goes to 7e8 and the estimate to 1.75e8, and the following frame gives a peak of 4.9e8.

Now take a weighted level of 100 and a frame in talk state 1. If 300 residual bins are NaN, the level becomes NaN today and stays at 100 afterwards. If only one bin is NaN, the level is NaN today and afterwards is the square root over the other bins. With exactly 240 bad bins the level is still updated, because the comparison is strict.

For powers up to 1e30 the selection returns the same bits as before, so results for ordinary input do not move. Both loops stay free of branches, since the new condition feeds SelectFloat and the count is a plain integer sum. I leave the unusable entries of residualPower as they are, because the pipeline owns that array and later stages may probably read it.

A test should feed one infinite echo power and check that the peak decays from its old value. It should also feed an infinite high-band residual bin, follow it with a normal speech frame, and expect the level test to pass again. Finally, it should compare 240 with 241 unusable bins to fix the point at which the two levels are held, and check a power of exactly 1e30, which still counts.

@@ -31,6 +31,18 @@
   }
 };
 constexpr Regions kRegions;
+
+// A bin power that is NaN, infinite or above this limit is not a measurement and is left out. The
+// limit also keeps the weighted and the near-end sums over bins 1..480 finite.
+constexpr float kMaxUsablePower = 1e30f;
+// With more unusable residual bins than this, a frame neither lowers the high-band peak nor
+// updates the weighted level.
+constexpr int kMaxUnusableBins = kLastBin / 2;
+
+// False for NaN as well.
+inline bool UsablePower(float power) {
+  return power <= kMaxUsablePower;
+}
 
 // Residual-echo estimate.
 constexpr float kPeakDecay = 0.7f;
@@ -76,32 +88,37 @@
 }
 
 // Decaying echo peak and echo estimate of bins [first, end), branch-free so that the loop
-// vectorises.
+// vectorises. An unusable echo power never becomes the peak: the old peak decays instead, so one
+// overflowing frame cannot latch a bin at infinity.
 void PeakPass(const float* __restrict Y, int first, int end, float thr, float f,
               float* __restrict peak, float* __restrict est) {
   for (int k = first; k < end; ++k) {
     const float y = Y[k];
     const float old = peak[k];
-    const float p = SelectFloat(y > old, y, kPeakDecay * old);
+    const float p = SelectFloat((y > old) & UsablePower(y), y, kPeakDecay * old);
     peak[k] = p;
     est[k] = SelectFloat(p > thr, p * f, 0.0f);
   }
 }
 
 // Map, marks, weighted power and near-end energy of bins 1..480, branch-free so that the loop
-// vectorises.
-void PerBinPass(const float* __restrict P, const float* __restrict E, const float* __restrict W,
-                const float* __restrict W1, float margin, float* __restrict M,
-                int32_t* __restrict marked, float* __restrict wp, float* __restrict qs) {
+// vectorises. An unusable residual power counts as 0 in all four. Returns the number of such bins.
+int PerBinPass(const float* __restrict P, const float* __restrict E, const float* __restrict W,
+               const float* __restrict W1, float margin, float* __restrict M,
+               int32_t* __restrict marked, float* __restrict wp, float* __restrict qs) {
+  int unusable = 0;
   for (int k = 1; k <= kLastBin; ++k) {
-    const float p = P[k];
+    const bool usable = UsablePower(P[k]);
+    const float p = SelectFloat(usable, P[k], 0.0f);
     const float e = E[k];
     wp[k] = W[k] * p;
     const float m = SelectFloat(p >= e, W1[k] * p, 0.0f);
     M[k] = m;
     marked[k] = m > 0.0f;
     qs[k] = SelectFloat((p >= margin * e) & (m > kNearEnergyMinMap), p, 0.0f);
-  }
+    unusable += !usable;
+  }
+  return unusable;
 }
 
 }  // namespace
@@ -183,7 +200,8 @@
   const float margin = (strongMode == 0 && talkState == 1) ? 1.0f : kEchoMarginStrict;
   float* wp = state.weightedPower;
   float* qs = state.nearEnergy;
-  PerBinPass(P, E, W, W1, margin, M, marked, wp, qs);
+  const int unusableBins = PerBinPass(P, E, W, W1, margin, M, marked, wp, qs);
+  const bool mostlyUnusable = unusableBins > kMaxUnusableBins;
   float weighted = 0.0f;
   float mapTotal = 0.0f;
   float lowSum = 0.0f;
@@ -202,10 +220,11 @@
   }
   const float highSum = regionSum[4] + regionSum[5];
 
-  // High-band peak follower and the low-band level.
+  // High-band peak follower and the low-band level. A mostly unusable frame may raise the peak
+  // but does not let it decay.
   if (highSum > state.highBandPeak)
     state.highBandPeak = highSum;
-  else
+  else if (!mostlyUnusable)
     state.highBandPeak = kHighPeakKeep * state.highBandPeak + kHighPeakNew * highSum;
   float lowLevel = lowSum - tuning.highBandWeight * state.highBandPeak;
   if (!(lowLevel > 0.0f)) lowLevel = 0.0f;
@@ -227,8 +246,10 @@
   state.strongSpeech = mapTotal > kStrongMapTotal;
   if (state.strongSpeech) SaturatingIncrement(state.strongCount);
 
-  // The weighted level is frozen while the far end talks alone.
-  if (talkState != 2) state.weightedLevel = std::sqrt(weighted * kWeightedLevelScale);
+  // The weighted level is frozen while the far end talks alone and in mostly unusable frames,
+  // whose sum would read as a silent residual.
+  if (talkState != 2 && !mostlyUnusable)
+    state.weightedLevel = std::sqrt(weighted * kWeightedLevelScale);
 
   // Low-band level test.
   float threshold = tuning.speechLevelThreshold;
